The two lookups by id in the history store, `QueryHistory` and `QueryRtfImg`, each carry their own copy of the same read: reset the result, look the id up, note whether a row was found. `QueryUnshown` and both lookups also repeat the conversion of a blob column to text. The rule that a repeated read must start from an empty result is therefore kept by hand in both lookups, and a fix to one can miss the other. State the lookup and the conversion once each. Results, return values and the handling of missing rows must stay as they are.

`QueryHistory` and `QueryRtfImg` are the same function with different columns. Each declares `found`, passes a lambda to `With`, sets `found` to false again inside it, resets the caller's output, compiles a statement with one `guid` parameter, binds the id, and returns early when the query is at `eof()`. Each then copies the columns, sets `found` to true and ends with `read && found ? 1 : 0`. Past the argument checks, only the SQL text, the output type and the copied columns differ.

The part worth protecting is the reset. The comment in `QueryHistory` explains it: a read may be done again in a new store, and it must not give what the first attempt found in a file set aside since. `QueryRtfImg` has the same two resets but points back with "as in QueryHistory". A third lookup by id would have to copy both resets too, and forgetting the one of `found` would show only when a read is repeated, which ordinary use rarely exercises.

The second repetition is smaller. In three places the code declares `length`, calls `getBlobField`, and assigns the bytes to a `std::string` with a conditional length, so that a null pointer is paired with a length of 0. That guard is easy to get wrong when copied, and it says nothing about the message or picture being read.

I put the lookup in `HistoryStore` as a template member, `ReadRow`, next to `With`, which it calls. It takes the SQL, the id, a pointer to the output and a callable that copies the columns. `HistoryStore` is the right owner because the reset exists on account of how `With` may run its work again. A free function taking the store would work too, but it would separate the rule from its cause.

For the reset I use `*out = Out()`. For `__HISTORY_WRAP` that is exactly the present assignment. For `std::string` it replaces `rtfText.clear()`, and both leave an empty string. The alternative is a second callable that clears the output, but that hands the rule back to each caller, which is what I want to avoid. The assignment has to stay inside the work passed to `With`, not before the call, because only there does it run for every attempt.

That position also keeps a quieter property. If `With` returns false without running its work at all, the caller's output is untouched today, and it stays untouched. Resetting the output at the top of `ReadRow` would look tidier but would change that. Likewise, if a read fails after the columns were copied, the function returns 0 and the output may hold what was read; I leave that alone, since callers are expected to go by the return value.

The blob conversion becomes `BlobText` in the unnamed namespace beside the other row helpers. It returns the bytes as a `std::string`, or an empty string when `getBlobField` gives a null pointer. It uses the reported length and not a terminator, so a body with an embedded zero byte keeps its full size, as it does with the present `assign`. `QueryUnshown` needs only this helper: it walks many rows, so `ReadRow` does not fit it.

I considered giving `QueryUnshown` and `QueryGuids` a shared list reader as well. They have some common framing, but `QueryUnshown` first checks for the `shown` column while `QueryGuids` binds a friend, and the shared part is little more than clearing a vector. That would be a separate abstraction with a weaker case, so I keep this change to lookups by id and blob texts.

Take a stored message with id "M1", sender 2002, body "hello" and date "2012-7-30 9:5:0". Today `QueryHistory` resets the record, finds the row, sets `senderId` to 2002, `body` to the five bytes of "hello" and `time` to the date, and returns 1. With `ReadRow` the reset happens first, then the callable sets the same three fields, and the result is 1 again. The `strncpy` into `time` and its explicit terminator stay in the callable because only this record has a fixed-size buffer.

Now take an id "M2" that no row has, with a record still holding the fields of "M1". Today the lambda resets the record, sees `eof()` and returns with `found` false, so the caller gets 0 and a record with `senderId` 0 and empty texts. `ReadRow` resets before it runs the query and returns at the same `eof()` test, so the outcome is identical. For a missing picture, `QueryRtfImg` likewise gives 0 and an empty `rtfText`. The argument checks in front of both lookups stay where they are, so a null `msgId` or `imgGuid` still returns 0 before the store is used.

Exceptions need a look too. The getters can raise `CppSQLite3Exception`, and so can compiling or stepping the statement. Both lookups let these pass out of the lambda into `With`, and `ReadRow` does the same, with `found` set only after the callable has finished. The query is still declared after the statement, so it is destroyed first, as now. The callable runs inside the work given to `With`, which probably holds the store's lock, so it must only copy columns and must not call back into the store.

No signature of `TMsgHistory` changes. The chat and the history viewer compare the return values and then use the record or the picture text, and both keep their meaning. The existing history tests should pass unaltered. The cases worth pinning down are a found and a missing id for each lookup with an output filled beforehand, a body containing a zero byte read back at full length where a test can store one, and a lookup repeated after a damaged file is set aside, which must return 0 and an empty output when the new store lacks the row.

@@ -171,6 +171,13 @@
     LONGLONG t = 0;
     if (date && TCStringToCTime(CString(date), &t)) return t;
     return static_cast<long long>(time(nullptr));
+}
+
+// The bytes of a blob column of the current row as a text; empty for NULL.
+std::string BlobText(const CppSQLite3Query& q, int field) {
+    int length = 0;
+    const unsigned char* bytes = q.getBlobField(field, length);
+    return bytes ? std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)) : std::string();
 }
 
 // The rows it changed; throws what SQLite refused.
@@ -271,6 +278,27 @@
         return false;
     }
 
+    // Looks up the one row `sql` finds for `id` (its only parameter); `take` copies the row's
+    // columns into `out`. 1 when found, 0 when not or when the store could not be read.
+    template <typename Out, typename Take>
+    int ReadRow(const char* sql, const char* id, Out* out, Take take) {
+        bool found = false;
+        const bool read = With([&](CppSQLite3DB& db) {
+            // Each read starts afresh: one read again in a new store must not give what the first
+            // found in a file set aside since.
+            found = false;
+            *out = Out();
+            CppSQLite3Statement st = db.compileStatement(sql);
+            st.bind(1, id);
+            CppSQLite3Query q = st.execQuery();
+            if (q.eof()) return true;
+            take(q);
+            found = true;
+            return true;
+        });
+        return read && found ? 1 : 0;
+    }
+
     // 1 written, 0 when there is no user or the row is there already, -1 when the store
     // refused it: the row is kept and written later; -2 when it could not be kept either.
     int Write(KeptRow row) {
@@ -670,9 +698,7 @@
             row.friendId = q.getIntField(0);
             row.id = q.getStringField(1);
             row.date = q.getStringField(2);
-            int length = 0;
-            const unsigned char* body = q.getBlobField(3, length);
-            row.body.assign(reinterpret_cast<const char*>(body), body ? static_cast<size_t>(length) : 0);
+            row.body = wirelink::detail::BlobText(q, 3);
             rows->push_back(std::move(row));
         }
         return true;
@@ -730,45 +756,21 @@
 int TMsgHistory::QueryHistory(const char* msgId, __HISTORY_WRAP* rec, int size) {
     if (!rec || size < kHistoryWrapSize) return -1;
     if (!msgId) return 0;
-    bool found = false;
-    const bool read = m_store->With([&](CppSQLite3DB& db) {
-        // Each read starts afresh: one read again in a new store must not give what the first
-        // found in a file set aside since.
-        found = false;
-        *rec = __HISTORY_WRAP();
-        CppSQLite3Statement st = db.compileStatement("SELECT from_id, body, date FROM messages WHERE guid = ?");
-        st.bind(1, msgId);
-        CppSQLite3Query q = st.execQuery();
-        if (q.eof()) return true;
+    const char* sql = "SELECT from_id, body, date FROM messages WHERE guid = ?";
+    return m_store->ReadRow(sql, msgId, rec, [&](const CppSQLite3Query& q) {
         rec->senderId = q.getIntField(0);
-        int length = 0;
-        const unsigned char* body = q.getBlobField(1, length);
-        rec->body.assign(reinterpret_cast<const char*>(body), body ? static_cast<size_t>(length) : 0);
+        rec->body = wirelink::detail::BlobText(q, 1);
         std::strncpy(rec->time, q.getStringField(2), sizeof(rec->time) - 1);
         rec->time[sizeof(rec->time) - 1] = '\0';
-        found = true;
-        return true;
     });
-    return read && found ? 1 : 0;
 }
 
 int TMsgHistory::QueryRtfImg(const char* imgGuid, std::string& rtfText) {
     if (!imgGuid) return 0;
-    bool found = false;
-    const bool read = m_store->With([&](CppSQLite3DB& db) {
-        found = false;  // as in QueryHistory
-        rtfText.clear();
-        CppSQLite3Statement st = db.compileStatement("SELECT text FROM rtfimg WHERE guid = ?");
-        st.bind(1, imgGuid);
-        CppSQLite3Query q = st.execQuery();
-        if (q.eof()) return true;
-        int length = 0;
-        const unsigned char* text = q.getBlobField(0, length);
-        rtfText.assign(reinterpret_cast<const char*>(text), text ? static_cast<size_t>(length) : 0);
-        found = true;
-        return true;
+    const char* sql = "SELECT text FROM rtfimg WHERE guid = ?";
+    return m_store->ReadRow(sql, imgGuid, &rtfText, [&](const CppSQLite3Query& q) {
+        rtfText = wirelink::detail::BlobText(q, 0);
     });
-    return read && found ? 1 : 0;
 }
 
 int TMsgHistory::QueryRtfImg(const char* imgGuid, CString& rtfText) {
